The table of source keys is written by hand, and the compiler accepts mistakes in it. A key can be entered twice or malformed, a format setting can point into another section or have no names to offer, and an unvalidated key can slip in among the validated ones. Such a mistake only shows once a study is configured, possibly as input files that are quietly not found. The build should refuse a table with any of these mistakes. The table should also be complete before any other static object can use it. Results for today's keys must stay the same.

The table `kSourceKeys` is the one place where a register's configuration key is tied to its value, to the extensions its reader takes and to the format setting beside it. The input validation, the resolved configuration, the step digests and the readers all go through it. A wrong row therefore misleads all of them in the same way, and no second source inside the program would contradict it.

At present the array is a plain `const SourceKey kSourceKeys[]`, filled by calls to `plain`, `formatted`, `one_file` and `every_form`. None of those four is `constexpr`, so the language treats the initialisation as dynamic. The compiler checks only the types. The keys and the format keys are both string views and the names are a span of string views, so a row that makes no sense still compiles.

Take the second row, and suppose its key is mistyped as "population_files.population1". Under the present lines this builds. `find_source_key("population_files.population1")` returns the first row, because `std::ranges::find` stops at the first match, and `find_source_key("population_files.population2")` returns `nullptr`. By the contract of `source_key_files`, a key that is not in the table names no file. A reader asking for population2 would then get an empty answer instead of an error, which is the worst outcome for a study input.

The format setting carries the same risk. The last row ends with "components.primary_sector.source_format", `kRegisterFormats` and `false`. If that text read "component.primary_sector.source_format", it would compile today, and the validation would probably send the user to a setting that does not exist. The unit tests may catch some of these slips, but only for the rows they happen to spell out.

Dynamic initialisation is a smaller weakness with the same cause. If a static object in another translation unit calls `source_keys()` while it is being constructed, the order between the two is unspecified, and it could see rows whose function pointers are still null. Compilers probably fold these simple calls into constants already, but nothing in the source guarantees it. I do not know of a caller that does this, so I treat it as a guarantee worth having and not as a live fault.

Both problems have one remedy, which is to make the table a constant expression. `SourceKey` holds only string views, a span, function pointers and bools, all with default values, so it can be built at compile time. Marking the four builders and the array `constexpr` is enough. The accessors and the extension functions can stay ordinary functions, because the table stores only their addresses and never calls them during constant evaluation.

Once the table is a constant, its rules can be stated as `static_assert`s directly below it. The alternative the code suggests is another runtime test over `source_keys()`. That would work, but it runs later, in another target, and it leaves the initialisation order as it is. A check inside the program at start-up would be worse still, since it would turn a programming slip into a failure in front of the person running the study.

The first rule is that every key is made of parts joined by full stops, each part built from lower-case letters, digits and underscores. `is_dotted_key` walks the text once and rejects an empty part, a key without a full stop and any other character, so a stray blank or a capital letter is caught. The second rule is that each key finds its own row. I move the search out of `find_source_key` into a `constexpr` function `row_of` and require `row_of(row.key) == &row`. With the duplicated population1 key, the second row finds the first one, the two addresses differ, and the build stops with a message saying that a source key is declared twice.

Reusing the real lookup for that rule matters to me. A separate pairwise comparison would prove that the texts differ, but it would not prove that the lookup returns the right row. `find_source_key` now simply returns `row_of(key)`, so it still gives the first match or `nullptr`, and it keeps its signature and its `noexcept`.

The third group of rules concerns the format settings. A row either has both a setting and names for it, or it has neither. The setting must be a different key in the same section, which `section_of` decides by cutting at the last full stop. For the mistyped example, "component.primary_sector" is compared with "components.primary_sector" and the build fails. Rows that share one setting must also offer the same names in the same order, because one setting cannot accept different values depending on which key is being looked at.

The names offered get a rule too. No name may appear twice in a row, and "parquet" may be offered only by a key whose reader takes every form. `RegisterSourceFormat` has only `Sas7bdat` and `Csv`, so passing `kBackgroundFormats` to an ordinary register would promise a format its setting cannot express. I also build the three name lists from `kSasForm`, `kCsvForm` and a local `kParquetForm`, which `background_format_name` uses as well. The offered names and the extensions then come from the same constants and cannot drift apart. The texts themselves are unchanged.

The last rule is about order. The header promises the validated keys first and then the two that are not validated, and callers can rely on a row's position, since the table is handed out as a span. `std::ranges::is_partitioned` over `&SourceKey::validated` states exactly that boundary. I do not assert the number of validated keys, because a new register would then have to change a number that protects nothing further.

I considered one more rule, that no two rows share an accessor, which would catch a correct key paired with the wrong field. It would need addresses of function template specialisations to be compared in a constant expression, and I am wary of how compilers treat that under sanitizer flags. The existing tests already compare `source_key_value` with expected values by key, and that is the better place for the pairing.

For a correct table nothing changes at run time: the rows, their order, the names and the lookup results are the same. The existing tests of the lookup and of the row order should pass as they stand. The new rules need no runtime test, since compiling the file is the test. What is worth pinning in a unit test is that `find_source_key` returns a row whose `key` equals the requested text for every entry of `source_keys()`, and `nullptr` for an unknown key.

@@ -12,10 +12,13 @@
 
 using Value = std::optional<std::string>;
 
-constexpr std::string_view kRegisterFormats[] = {"sas7bdat", "csv"};
-constexpr std::string_view kBackgroundFormats[] = {"sas7bdat", "csv", "parquet"};
+constexpr std::string_view kParquetForm = "parquet";
+
+// The names a format setting offers, which are the extensions they read: one spelling serves both.
+constexpr std::string_view kRegisterFormats[] = {kSasForm, kCsvForm};
+constexpr std::string_view kBackgroundFormats[] = {kSasForm, kCsvForm, kParquetForm};
 // The registers whose "csv" setting has no reader (the step refuses it): only "sas7bdat" reads.
-constexpr std::string_view kSasFormatOnly[] = {"sas7bdat"};
+constexpr std::string_view kSasFormatOnly[] = {kSasForm};
 
 std::string register_format_name(RegisterSourceFormat f) {
   return std::string(f == RegisterSourceFormat::Csv ? kCsvForm : kSasForm);
@@ -26,7 +29,7 @@
     case BackgroundRegisterSourceFormat::Csv:
       return std::string(kCsvForm);
     case BackgroundRegisterSourceFormat::Parquet:
-      return "parquet";
+      return std::string(kParquetForm);
     case BackgroundRegisterSourceFormat::Sas7bdat:
       return std::string(kSasForm);
   }
@@ -120,9 +123,12 @@
 
 using ExtensionsOf = std::string (*)(const PipelineConfig&);
 
-// A key whose reader takes the same extensions whatever the configuration.
+// The builders of the table's rows, usable in constant expressions: the table is a constant, and
+// its rules are checked when this file is compiled.
+
+// A key without a format setting of its own in the table.
 template <TextOf Text>
-SourceKey plain(std::string_view key, ExtensionsOf extensions, bool validated = true) {
+constexpr SourceKey plain(std::string_view key, ExtensionsOf extensions, bool validated = true) {
   SourceKey row;
   row.key = key;
   row.value = &value_of<Text>;
@@ -134,8 +140,8 @@
 
 // A key with a format setting beside it.
 template <TextOf Text>
-SourceKey formatted(std::string_view key, ExtensionsOf extensions, std::string_view format_key,
-                    std::span<const std::string_view> formats, bool validated = true) {
+constexpr SourceKey formatted(std::string_view key, ExtensionsOf extensions, std::string_view format_key,
+                              std::span<const std::string_view> formats, bool validated = true) {
   SourceKey row = plain<Text>(key, extensions, validated);
   row.format_key = format_key;
   row.formats = formats;
@@ -143,13 +149,13 @@
 }
 
 // A key read as one file where `when` holds.
-SourceKey one_file(SourceKey row, bool (*when)(const PipelineConfig&)) {
+constexpr SourceKey one_file(SourceKey row, bool (*when)(const PipelineConfig&)) {
   row.one_file = when;
   return row;
 }
 
 // A key whose reader takes each file in the form its extension names.
-SourceKey every_form(SourceKey row) {
+constexpr SourceKey every_form(SourceKey row) {
   row.every_form = true;
   return row;
 }
@@ -160,7 +166,9 @@
 using PS = PrimarySectorComponentConfig;
 using CS = ComponentsConfig;
 
-const SourceKey kSourceKeys[] = {
+// A constant, so that it is complete before any static object of another file can ask for it. The
+// rules its rows keep are asserted below it.
+constexpr SourceKey kSourceKeys[] = {
     plain<population_text<&PF::population1>>("population_files.population1", sas_or_parquet),
     plain<population_text<&PF::population2>>("population_files.population2", sas_or_parquet),
     plain<population_text<&PF::population3>>("population_files.population3", sas_or_parquet),
@@ -215,14 +223,77 @@
                                                    "components.primary_sector.source_format", kRegisterFormats, false),
 };
 
-}  // namespace
-
-std::span<const SourceKey> source_keys() noexcept { return kSourceKeys; }
-
-const SourceKey* find_source_key(std::string_view key) noexcept {
+// The first row of `key`; none for a key not in the table.
+constexpr const SourceKey* row_of(std::string_view key) noexcept {
   const auto it = std::ranges::find(kSourceKeys, key, &SourceKey::key);
   return it == std::end(kSourceKeys) ? nullptr : &*it;
 }
+
+// Two or more parts joined by full stops, each of lower-case letters, digits and underscores.
+constexpr bool is_dotted_key(std::string_view key) {
+  bool in_part = false;
+  bool dotted = false;
+  for (const char ch : key) {
+    if (ch == '.') {
+      if (!in_part) return false;
+      in_part = false;
+      dotted = true;
+    } else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_') {
+      in_part = true;
+    } else {
+      return false;
+    }
+  }
+  return dotted && in_part;
+}
+
+// The section a dotted key lies in: the text before its last full stop.
+constexpr std::string_view section_of(std::string_view key) { return key.substr(0, key.rfind('.')); }
+
+constexpr bool has_dotted_key(const SourceKey& row) { return is_dotted_key(row.key); }
+
+// The lookup by its key gives the row itself, not an earlier one of the same key.
+constexpr bool finds_itself(const SourceKey& row) { return row_of(row.key) == &row; }
+
+// A format setting is another key of the same section and has names to offer; without a setting
+// there are no names.
+constexpr bool has_setting_beside(const SourceKey& row) {
+  if (row.format_key.empty()) return row.formats.empty();
+  return !row.formats.empty() && is_dotted_key(row.format_key) && row.format_key != row.key &&
+         section_of(row.format_key) == section_of(row.key);
+}
+
+// Keys that share one setting offer the same names of it, in the same order.
+constexpr bool shares_setting_alike(const SourceKey& row) {
+  return std::ranges::all_of(kSourceKeys, [&row](const SourceKey& other) {
+    return other.format_key != row.format_key || std::ranges::equal(other.formats, row.formats);
+  });
+}
+
+// No name is offered twice, and "parquet" only by a key whose reader takes every form: the
+// setting of the other registers (RegisterSourceFormat) has no such value.
+constexpr bool offers_its_forms(const SourceKey& row) {
+  return std::ranges::all_of(row.formats, [&row](std::string_view name) {
+    return std::ranges::count(row.formats, name) == 1 && (name != kParquetForm || row.every_form);
+  });
+}
+
+static_assert(std::ranges::all_of(kSourceKeys, has_dotted_key), "a source key is not of the form section.key");
+static_assert(std::ranges::all_of(kSourceKeys, finds_itself), "a source key is declared twice");
+static_assert(std::ranges::all_of(kSourceKeys, has_setting_beside),
+              "a format setting lies outside its key's section, or it and its names do not come together");
+static_assert(std::ranges::all_of(kSourceKeys, shares_setting_alike),
+              "keys that share a format setting offer different names of it");
+static_assert(std::ranges::all_of(kSourceKeys, offers_its_forms),
+              "a format name is offered twice, or \"parquet\" by a key that does not read every form");
+static_assert(std::ranges::is_partitioned(kSourceKeys, &SourceKey::validated),
+              "the validated source keys must come before the others");
+
+}  // namespace
+
+std::span<const SourceKey> source_keys() noexcept { return kSourceKeys; }
+
+const SourceKey* find_source_key(std::string_view key) noexcept { return row_of(key); }
 
 std::string reader_forms(const SourceKey& key, const PipelineConfig& config) {
   return key.every_form ? every_form_preferring(key.extensions(config)) : key.extensions(config);
